The text file tests hardly touch text that moves in more than one call. The writing helper hands over each text in a single Write(), although a script writes its output bit by bit. The long text is one letter repeated, so blocks that arrive in the wrong order would pass. We want the tests to cover long text read and written in calls of different sizes, all byte values, empty files, an existing file's content while a writer is still open, and write failures on a long text. A lost, repeated or misplaced block must make a test fail.

The interfaces under test are built for transfer in steps. TextFileReader::Read() fills a buffer with up to a given number of bytes, and TextFileWriter accepts Write() as often as the caller likes before Close(). The reading helper respects this, because its three-byte buffer forces several calls. The writing helper does not: Create() opens the file, calls writer->Write(bytes) once and closes. Through Create(), therefore, the tests never check what happens between two calls of Write().

The text used for the large case is a second weakness. CreateMakesOrEmptiesTheFile writes 200000 copies of 'x' and compares the file with the same string. If a buffering mistake exchanged two blocks of equal length, or wrote one block twice and dropped another of the same length, the result would still be 200000 copies of 'x'. The comparison can notice a wrong length, but not a wrong order.

I want a long text in which position matters. LongText() joins the numbers 0 to 39999, each followed by "\r\n", which comes to 268890 bytes. That is longer than the 200000 bytes used today, so the case loses nothing in size. Every line differs from every other line, so a block that is moved, repeated or lost changes the string.

Next, the helpers need a piece size. ReadAll() and Create() take it as a last parameter with kSmallPiece, which is 3, as the default. The calls that name no size stay as they are, and reading still uses three bytes at a time. For writing, the default changes something useful. Today Create("new.txt", "one\r\n") makes one call with five bytes. With the default it makes two calls, "one" and then "\r\n", so even the short cases join pieces.

I considered leaving Create() alone and writing the loops inside the new tests. That would repeat the opening, the error handling and the closing in several places, and the existing cases would stay with their single call. It is better to let Create() cut the text with PiecesOf() and pass the result to CreateFrom(), which does the transfer. CreateFrom() is also useful by itself, because a test can then choose unequal pieces.

In CreateFrom() the failure flag needs care. The expression is writer->Write(piece) && ok, in that order, so each piece is handed over even after an earlier one has failed, and a later success cannot hide the failure. Close() still runs before ok is examined, as it does now. An empty text gives no pieces, so the writer is opened and closed without any Write(). This is a case of its own, since CreateTextFile promises to create the file or to empty an existing one.

On the reading side I add two small checks to ReadAll(). The returned count must not exceed the buffer, and one more Read() after the end must answer 0 again. The buffer becomes a std::string of the chosen size, and append(buffer, 0, count) stays within that string even if the count is wrong, so a faulty reader gives a failed check and not an overrun in the test.

For the long file I choose buffers of 1, 4095, 4096 and 4097 bytes, then the length of the text and one byte more. The middle three lie around a common block size, and the last two find the end exactly at the end of the buffer and just before it. I compare with == inside EXPECT_TRUE and print the piece size, because two strings of 268890 bytes in a failure message would help nobody.

The interface promises transfer byte for byte, and line ends belong to the commands. A string with each of the 256 byte values once tests that well. It holds NUL, the old end-of-file mark 0x1A, and a line feed and a carriage return that are not neighbours, and it ends with 0xFF, which code that confuses a char with EOF would take for the end. The string goes through the reader and the writer separately, each compared with the plain file helpers, so that two opposite mistakes cannot cancel out.

Mixed sizes deserve a separate case. A buffered writer often sends a large piece straight to the file, and then it must first flush the small piece that is still waiting. With "head\r\n", the long text and "tail\r\n" as three pieces, a writer that forgets this puts the head in the wrong place. Equal pieces would probably not show that mistake. I also open two readers on one file and let them take turns, because each must keep its own position between calls.

The test that kills a writer claims that the old or the new text is found whole at any moment. It follows that a file must hold its old text while its writer still waits for more, since the new text cannot be complete yet. I check this directly: "old" must be read back after opening and after each of the six pieces that 50000-byte steps give, and the long text only after Close(). This check does not depend on timing.

The kill test itself gains from pieces too. At present the child always hands over 100000 or 150000 bytes in one Write(), so the kill cannot land between two calls for the same text. I keep that form in the even rounds and use pieces of 4000 bytes in the odd ones, which makes 38 calls for the longer text. The failure message names the piece size as well, so that a failing round shows which form it used.

A hard-linked file is probably written by a different route, as replacing one name would part it from the other. The present case sends only the ten bytes of "both names" that way. I send the long text in pieces of 1000 bytes, and then "short", and compare after each. The second write shows that no tail of the longer text remains.

Finally, /dev/full is tried only with "line\r\n", whose six bytes fit in the buffer, so the error first appears at Close(). With the long text the error probably occurs during an earlier Write(), and Close() must still answer false. Create() alone cannot prove that, because it combines both answers, so one case calls Close() directly and ignores what Write() returned. The same text must succeed on /dev/null. I do not assert which Write() fails first, since that depends on the buffer size, which is no part of the interface.

@@ -1,7 +1,7 @@
 /*
  * Runs the text file readers and writers on real files and devices, mostly in a scratch directory
- * where bare names are looked up. The fixture's two helpers each take a file through opening,
- * transfer and closing, and the tests then compare the bytes, owner, mode or links found on disk.
+ * where bare names are looked up. The fixture's helpers each take a file through opening, transfer
+ * in pieces and closing, and the tests then compare the bytes, owner, mode or links found on disk.
  * Some cases act as a second user and are skipped when the test may not change user.
  */
 #include <gtest/gtest.h>
@@ -15,7 +15,9 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/posix/posix_file_system.h"
 #include "host/posix/posix_system_info.h"
@@ -30,28 +32,71 @@
 using testing::ScratchDirectory;
 using testing::WriteFile;
 
+// How many bytes the fixture's helpers move in one call when a test names no other size. Small on
+// purpose, so that short texts take several calls too: the four bytes of "a\r\nb" are read as
+// three, then one, then the 0 that ends the loop.
+constexpr size_t kSmallPiece = 3;
+
+// 268890 bytes, meant to be more than any buffer holds. No two lines are alike, so a block that is
+// lost, repeated or out of its place changes the text.
+std::string LongText() {
+  std::string text;
+  for (int line = 0; line < 40000; ++line) {
+    text += std::to_string(line) + "\r\n";
+  }
+  return text;
+}
+
+// Each byte value once, in rising order: NUL, Ctrl-Z, an LF and a CR that make no pair, and 0xFF
+// at the end.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+  }
+  return bytes;
+}
+
+// Cuts `bytes` into pieces of `size` bytes, the last one perhaps shorter; none for an empty text.
+std::vector<std::string_view> PiecesOf(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.substr(0, size));
+    bytes.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
 class PosixTextFilesTest : public ::testing::Test {
  protected:
-  std::string ReadAll(const std::string& path) {
+  std::string ReadAll(const std::string& path, size_t piece = kSmallPiece) {
     std::unique_ptr<TextFileReader> reader;
     EXPECT_EQ(files_.OpenTextFile(path, &reader), dos_error::kNone) << path;
     // EXPECT_EQ does not end the function, so this avoids a null reader and makes the caller's
     // comparison fail.
     if (!reader) return "<not opened>";
     std::string bytes;
-    // Small on purpose, so that reading takes several calls: the four bytes of "a\r\nb" come as
-    // three, then one, then the 0 that ends the loop.
-    char buffer[3];
-    while (size_t count = reader->Read(buffer, sizeof(buffer))) {
-      bytes.append(buffer, count);
+    std::string buffer(piece, '\0');
+    while (size_t count = reader->Read(buffer.data(), buffer.size())) {
+      EXPECT_LE(count, buffer.size()) << path;
+      bytes.append(buffer, 0, count);
     }
+    // The end stays the end.
+    EXPECT_EQ(reader->Read(buffer.data(), buffer.size()), 0u) << path;
     return bytes;
   }
-  int Create(const std::string& path, std::string_view bytes) {
+  int Create(const std::string& path, std::string_view bytes,
+             size_t piece = kSmallPiece) {
+    return CreateFrom(path, PiecesOf(bytes, piece));
+  }
+  // Hands each piece to a Write() of its own.
+  int CreateFrom(const std::string& path,
+                 const std::vector<std::string_view>& pieces) {
     std::unique_ptr<TextFileWriter> writer;
     int error = files_.CreateTextFile(path, &writer);
     if (error != dos_error::kNone) return error;
-    bool ok = writer->Write(bytes);
+    bool ok = true;
+    for (std::string_view piece : pieces) ok = writer->Write(piece) && ok;
     // Close() stands first so that it runs even after a failed Write(); a failure of either
     // becomes kWriteFault.
     return writer->Close() && ok ? dos_error::kNone : dos_error::kWriteFault;
@@ -65,6 +110,47 @@
   WriteFile(scratch_ / "Notes.TXT", "a\r\nb");
   EXPECT_EQ(ReadAll("notes.txt"), "a\r\nb");
   EXPECT_EQ(ReadAll(scratch_ / "NOTES.txt"), "a\r\nb");
+}
+
+// Long texts are compared inside EXPECT_TRUE, here and below, so that a failure does not print
+// them.
+TEST_F(PosixTextFilesTest, ALongFileIsReadWholeWithAnyBuffer) {
+  const std::string text = LongText();
+  WriteFile(scratch_ / "long.txt", text);
+  for (size_t piece : {size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                       text.size(), text.size() + 1}) {
+    EXPECT_TRUE(ReadAll("long.txt", piece) == text) << "buffer of " << piece;
+  }
+}
+
+TEST_F(PosixTextFilesTest, AnEmptyFileEndsAtOnce) {
+  WriteFile(scratch_ / "empty.txt", "");
+  EXPECT_EQ(ReadAll("empty.txt"), "");
+}
+
+// Reader and writer are each checked against the plain file helpers, so that two opposite mistakes
+// cannot cancel out.
+TEST_F(PosixTextFilesTest, AllByteValuesPassUnchanged) {
+  const std::string bytes = AllByteValues();
+  WriteFile(scratch_ / "read.bin", bytes);
+  EXPECT_EQ(ReadAll("read.bin"), bytes);
+  ASSERT_EQ(Create("written.bin", bytes), dos_error::kNone);
+  EXPECT_EQ(ReadFile(scratch_ / "written.bin"), bytes);
+}
+
+TEST_F(PosixTextFilesTest, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  WriteFile(scratch_ / "shared.txt", "abcdef");
+  std::unique_ptr<TextFileReader> first;
+  std::unique_ptr<TextFileReader> second;
+  ASSERT_EQ(files_.OpenTextFile("shared.txt", &first), dos_error::kNone);
+  ASSERT_EQ(files_.OpenTextFile("shared.txt", &second), dos_error::kNone);
+  for (const char* expected : {"abc", "def"}) {
+    for (TextFileReader* reader : {first.get(), second.get()}) {
+      char buffer[kSmallPiece];
+      const size_t count = reader->Read(buffer, sizeof(buffer));
+      EXPECT_EQ(std::string(buffer, count), expected);
+    }
+  }
 }
 
 TEST_F(PosixTextFilesTest, OpenErrorsAreDosErrors) {
@@ -93,10 +179,20 @@
   ASSERT_EQ(Create("OLD.txt", "new"), dos_error::kNone);
   EXPECT_EQ(ReadFile(scratch_ / "Old.TXT"), "new");
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "OLD.txt"));
-  // More than one buffer's worth arrives whole.
-  std::string big(200000, 'x');
-  ASSERT_EQ(Create("big.txt", big), dos_error::kNone);
-  EXPECT_EQ(ReadFile(scratch_ / "big.txt"), big);
+  // A writer that is closed without any Write() still empties or makes the file.
+  ASSERT_EQ(Create("old.txt", ""), dos_error::kNone);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "Old.TXT"));
+  EXPECT_EQ(ReadFile(scratch_ / "Old.TXT"), "");
+  ASSERT_EQ(Create("empty.txt", ""), dos_error::kNone);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "empty.txt"));
+  // More than one buffer's worth arrives whole and in order, in one call or in many. Each size has
+  // a file of its own, so that no text left by another size can stand in for it.
+  const std::string big = LongText();
+  for (size_t piece : {size_t{1}, size_t{4096}, size_t{5000}, big.size()}) {
+    const std::string name = "big" + std::to_string(piece) + ".txt";
+    ASSERT_EQ(Create(name, big, piece), dos_error::kNone) << name;
+    EXPECT_TRUE(ReadFile(scratch_ / name) == big) << name;
+  }
 }
 
 // Root may open a file without write permission; DOS never writes one.
@@ -108,6 +204,31 @@
   chmod(path.c_str(), 0444);
   EXPECT_EQ(Create("ro.txt", "lost"), dos_error::kAccessDenied);
   EXPECT_EQ(ReadFile(path), "keep");
+}
+
+// A piece too long for the buffer must not overtake the short one that still waits there.
+TEST_F(PosixTextFilesTest, ALongPieceKeepsItsPlaceBetweenShortOnes) {
+  const std::string text = LongText();
+  ASSERT_EQ(CreateFrom("mixed.txt", {"head\r\n", text, "tail\r\n"}),
+            dos_error::kNone);
+  EXPECT_TRUE(ReadFile(scratch_ / "mixed.txt") ==
+              "head\r\n" + text + "tail\r\n");
+}
+
+// While more may follow, the new text is not whole, so the old one must still be there.
+TEST_F(PosixTextFilesTest, TheOldTextStandsUntilTheWriterIsClosed) {
+  const std::string path = scratch_ / "out.txt";
+  const std::string text = LongText();
+  WriteFile(path, "old");
+  std::unique_ptr<TextFileWriter> writer;
+  ASSERT_EQ(files_.CreateTextFile("out.txt", &writer), dos_error::kNone);
+  EXPECT_EQ(ReadFile(path), "old");
+  for (std::string_view piece : PiecesOf(text, 50000)) {
+    ASSERT_TRUE(writer->Write(piece));
+    ASSERT_EQ(ReadFile(path), "old");
+  }
+  ASSERT_TRUE(writer->Close());
+  EXPECT_TRUE(ReadFile(path) == text);
 }
 
 // Killed at any moment, a writer leaves the old text or the new one, whole:
@@ -120,12 +241,15 @@
   WriteFile(path, first);
   std::mt19937 random(54321);
   for (int round = 0; round < 20; ++round) {
+    // Even rounds hand over each text in one call, odd rounds in many, so that the kill can also
+    // fall between two calls.
+    const size_t piece = round % 2 == 0 ? second.size() : 4000;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The loop has no end, so the child never returns into the test framework; only the kill
       // stops it. It begins with `second`, as `first` is already in the file.
-      for (int i = 0;; ++i) Create("out.txt", i % 2 ? first : second);
+      for (int i = 0;; ++i) Create("out.txt", i % 2 ? first : second, piece);
     }
     // Waits between 200 and 3199 microseconds, so that the kill falls at varying points of the
     // write.
@@ -136,7 +260,8 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string text = ReadFile(path);
     ASSERT_TRUE(text == first || text == second)
-        << "round " << round << ": " << text.size() << " bytes";
+        << "round " << round << ", pieces of " << piece << ": " << text.size()
+        << " bytes";
   }
 }
 
@@ -172,6 +297,13 @@
   fs::create_hard_link(real, scratch_ / "second name.txt");
   ASSERT_EQ(Create("second name.txt", "both names"), dos_error::kNone);
   EXPECT_EQ(ReadFile(real), "both names");
+  // The same holds for a text of many calls, and a short one after it leaves no tail of the long
+  // one behind.
+  const std::string text = LongText();
+  ASSERT_EQ(Create("second name.txt", text, 1000), dos_error::kNone);
+  EXPECT_TRUE(ReadFile(real) == text);
+  ASSERT_EQ(Create("second name.txt", "short"), dos_error::kNone);
+  EXPECT_EQ(ReadFile(real), "short");
 }
 
 TEST_F(PosixTextFilesTest, AnotherUsersFileIsRefusedUntouched) {
@@ -241,6 +373,17 @@
   // stream writer's buffer, so Write() succeeds and the error appears when Close() flushes them.
   EXPECT_EQ(Create("/dev/full", "line\r\n"), dos_error::kWriteFault);
   EXPECT_EQ(Create("/dev/null", "line\r\n"), dos_error::kNone);
+  // A long text overflows the buffer, so the error may come in any Write().
+  const std::string text = LongText();
+  for (size_t piece : {size_t{1000}, text.size()}) {
+    EXPECT_EQ(Create("/dev/full", text, piece), dos_error::kWriteFault);
+    EXPECT_EQ(Create("/dev/null", text, piece), dos_error::kNone);
+  }
+  // Close() alone must tell of it, also to a caller that ignored what Write() returned.
+  std::unique_ptr<TextFileWriter> writer;
+  ASSERT_EQ(files_.CreateTextFile("/dev/full", &writer), dos_error::kNone);
+  for (std::string_view piece : PiecesOf(text, 1000)) writer->Write(piece);
+  EXPECT_FALSE(writer->Close());
 }
 
 }  // namespace
